When step 2 reads a FACE, it keeps the whole group in memory until the face is complete. The memory this takes therefore grows with the number of loops and curve names, without any bound. The value lists of step 2 already have one: a long list moves to a private scratch file in $TMP. The group of a face should be held under the same bound. The records in face.vda must keep their content and order, and an incomplete face must still write nothing. A very long face may now need space in $TMP.

The FACE reader cannot write as it reads, because a bad count can turn up in a later loop and the face must then leave no trace in face.vda. It therefore collects the group first. Today the group lives in face_group, which has three vectors: names with 8 characters per name, counts with M and each N, and order, which records for each item whether it is a count or the index of a name. All three grow for as long as the face goes on.

The cause of the unbounded memory is simply that these are plain vectors. A name costs 8 bytes in names and 4 in order, and a count costs 4 bytes in counts and 4 in order, so the total follows the size of the face. Nothing here moves any of it out of memory. The three vectors also have to agree with each other: the writing loop walks order, advances its own index c through counts, and multiplies an item by ENTITY_NAME_LENGTH to find a name.

Step 2 already has a store that fits. vda_values keeps an ordered list of typed values, holds it in memory up to a bound, and sends a longer list to a scratch file in $TMP that it reads back through a window. Its header even says that the same store holds the group of one FACE, with the counts as integers and the names as their bytes, and it offers append_name and take_name for that purpose. The FACE reader just does not use it. Adopting it makes that description true and adds no second spill mechanism.

I considered writing each record to face_unit straight away and going back over the records when a face turns out to be unusable. That would put half a group in the file for a while and make the cleanup depend on counting records, which is worse than holding the group back. Shrinking face_group, for instance by dropping order and rebuilding the sequence from the counts, would save a few bytes per item but leave the growth as it is. The first puts a partial group in the file and the second gives no bound, so the store is the better answer.

With the store, the group becomes one list in file order: the surface name, M as an integer, then for each loop N as an integer followed by its names. add_name still squeezes the text in its local buffer and then passes the first 8 characters to append_name. A small add_count appends a count with the integer type. The conversion to double loses nothing, since any int is exactly representable in a double. The type kept with each value replaces the -1 marker, so the order vector and the name indexes go away.

Writing moves into write_group, which runs only after the whole group has been appended. That matches the rule of vda_values that all appends come before the first read. For each value it tries take_int first. That call returns false and takes nothing when the next value is a name, so take_name can then fetch the same value. I drive the loop by the size of the list instead of looping until nothing remains. The number of steps is then fixed in advance, and the loop ends even if a value were of neither expected type.

Take a face whose text after the slash is S1, 1, 2, C1, 0., 1., C2, 0., 1. and so on. Under the present code, names holds 24 characters for S1, C1 and C2, counts holds 1 and 2, and order holds 0, -1, -1, 1, 2. The writing loop produces the name S1, the counts 1 and 2, then the names C1 and C2. With the store, the list holds five values, namely a name, the integers 1 and 2, and two names, and write_group produces the same five records in the same order. The parameter values after C1 are passed over in both cases, and reading stops at C2.

If the loop count in that text is 0 instead, only S1 has been collected when the function sets keypos to 0 and returns. No record is written now, and none is written afterwards, because write_group is reached only at the end. The abandoned S1 must not leak into the next face. The call to clear() at the start of each group takes care of that, as the three separate clears do today. I keep the list static, as face_group is, so that one list serves successive faces.

The visible difference is confined to very long faces. Once a group passes the bound of the store, it needs room in $TMP, and a failure to write there probably ends the program, though how the store reports such a failure still has to be checked. In return, memory stays limited by the store's window. Shorter faces stay in memory, and face.vda goes through the same two write helpers with the same values, so its format does not change.

On the include side, the vector header has no further use here. I include step2_values.h directly, even though step2.h brings it in, because this code now names the class itself. cstddef comes in for std::size_t, which the writing loop uses.

A test should compare the face.vda records of one face read with the default limits and again after vda_values::set_limits with tiny values, such as 2 in memory and 2 per block. The five values of the example then no longer fit in memory, and the blocks begin at bytes 0, 18 and 36 of the scratch file. The new limits take effect at the next clear(), which the reader calls for each group. The test should also read an abandoned face followed by a good one, and check that only the good face's records appear.

@@ -1,9 +1,10 @@
+#include <cstddef>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "base/import/recio.h"
 #include "vda/steps/step2.h"
+#include "vda/steps/step2_values.h"
 #include "vda/steps/workfiles.h"
 
 namespace {
@@ -15,26 +16,41 @@
   return padded_view(line.text + p1, p2 - 1 - p1);
 }
 
-// The group of one face, written only once it is complete.
-struct face_group {
-  std::vector<char> names;  // 8 characters each
-  std::vector<int> counts;  // M, then N of each loop
-  std::vector<int> order;   // per item: -1 a count, else the index of a name
-};
+// The group of one face is held in a vda_values, in the order of face.vda:
+// the surface name, M, then N and the N names of each loop. A long group
+// goes to the scratch file of the list. It is written to face.vda only once
+// it is complete.
 
-void add_name(face_group& g, padded_view text) {
+void add_name(vda_values& group, padded_view text) {
   char name[VDA_LINE_LENGTH];
   std::memset(name, ' ', sizeof name);
   std::memcpy(name, text.text, static_cast<std::size_t>(text.length));
   squeeze_name(padded_field(name, VDA_LINE_LENGTH));
-  g.order.push_back(static_cast<int>(g.names.size() / ENTITY_NAME_LENGTH));
-  g.names.insert(g.names.end(), name, name + ENTITY_NAME_LENGTH);
+  group.append_name(name);
+}
+
+// M, or N of a loop: an integer of the list.
+void add_count(vda_values& group, int count) {
+  group.append(static_cast<double>(count), false);
 }
 
 int read_count(padded_view text) {
   int n = 0;
   io_read_list_internal(text, {n}, IO_FATAL);
   return n;
+}
+
+// Writes the complete group, one record per count and per name. Nothing can
+// be added to the group after this.
+void write_group(const int& face_unit, vda_values& group) {
+  char name[ENTITY_NAME_LENGTH];
+  for (std::size_t left = group.size(); left > 0; --left) {
+    int count = 0;
+    if (group.take_int(count))
+      face_vda_write_count(face_unit, count);
+    else if (group.take_name(name))
+      face_vda_write_name(face_unit, padded_view(name, ENTITY_NAME_LENGTH));
+  }
 }
 
 }  // namespace
@@ -48,14 +64,13 @@
     keypos = 0;
     return;
   }
-  static face_group g;
-  g.names.clear();
-  g.counts.clear();
-  g.order.clear();
+  // One list serves all faces; clear() drops what an untreated face left.
+  static vda_values group;
+  group.clear();
 
   int p2 = 0;
   next_delimiter(p1, p2, line, in, comma);
-  add_name(g, between(line, p1, p2));
+  add_name(group, between(line, p1, p2));
 
   p1 = p2;
   next_delimiter(p1, p2, line, in, comma);
@@ -65,8 +80,7 @@
     keypos = 0;
     return;
   }
-  g.order.push_back(-1);
-  g.counts.push_back(loops);
+  add_count(group, loops);
 
   for (int l = 1; l <= loops; ++l) {
     p1 = p2;
@@ -77,12 +91,11 @@
       keypos = 0;
       return;
     }
-    g.order.push_back(-1);
-    g.counts.push_back(n);
+    add_count(group, n);
     for (int k = 1; k <= n; ++k) {
       p1 = p2;
       next_delimiter(p1, p2, line, in, comma);
-      add_name(g, between(line, p1, p2));
+      add_name(group, between(line, p1, p2));
       if (l == loops && k == n) break;  // the values after the last name are not read
       for (int s = 0; s < 2; ++s) {
         p1 = p2;
@@ -91,13 +104,5 @@
     }
   }
 
-  std::size_t c = 0;
-  for (int item : g.order) {
-    if (item < 0)
-      face_vda_write_count(face_unit, g.counts[c++]);
-    else
-      face_vda_write_name(face_unit,
-                          padded_view(g.names.data() + static_cast<std::size_t>(item) * ENTITY_NAME_LENGTH,
-                                      ENTITY_NAME_LENGTH));
-  }
+  write_group(face_unit, group);
 }
